RunStraight is hard to follow and risky to change. One loop decides which phase the run is in, works out the driver's pedals and takes the figures. The phase is a bare number, the time limits are scattered literals, and stopStartY really holds the distance covered under braking. Please restructure it so that the phases and limits have names, and so that the driver's decisions and the run's progress can each be read apart from the loop. This is a readability change: control words, figures, printed lines and hash must stay exactly as they are for every car.

RunStraight does three jobs in one loop body. It moves an integer called phase from 0 to 1 to 2, it works out a DriveInput for the current phase, and it fills a StraightRunResult along the way. The three jobs share loose locals: phase, best, bestStep, phaseStart, stopStartY, throttle and in. To learn what the driver does while braking, I have to collect several separate tests on phase == 2 and remember which of them also need r.stopFrom > 0.0f.

The worst of these locals is stopStartY. Its name promises a coordinate where the stop began, but it starts at zero and grows by car.drive.stepDistance / 65536.0 on each braking step. A comment inside the block has to explain that it is really a sum. A name that needs such a correction is a trap for the next person who touches the stopping distance, so the sum gets a name that says what it is.

The literals have a similar problem. The values 50, 100, 500, 180 * 100 and 240 * 100 are all counts of world steps, while 100.0f is a speed in km/h that serves both the sprint and the stop. The step count 100 and the speed 100.0f sit a few lines apart with nothing to connect or separate them. Giving each one a name with its unit in a comment makes the schedule readable in one place: half a second until the launch preparation, one second until the start, and so on.

I split the work along the line that the data already suggests. What has to survive from one step to the next is the phase, its starting step, the best speed and its step, the driver's throttle and the braked distance. These go into one small struct, StraightRunState, with four short members. Advance decides the phase, Drive gives the input, Braking answers the one question asked in several places, and AddStopDistance sums the stop. The loop then reads as a sequence: advance, leave if at rest, set the controls, step, measure.

Two pieces of the driver need none of that state, so they become free functions. SettleInput depends only on the engine and the step number, and DrivenWheelsSpin only on the car. Keeping them outside the struct shows in their signatures that they remember nothing. They sit in an unnamed namespace, because no caller has a reason to reach them, and the declaration of RunStraight stays as it is.

I considered expressing the run as a script for DriveAlone, which already takes a function from step to DriveInput. It does not fit. DriveAlone runs a fixed number of steps, whereas this run has to stop as soon as the car is at rest. The stopping distance also needs a look at the car after each world step, and a script is only asked for its input before one. Forcing it would mean changing an interface that other programs use, for no gain here.

The main constraint is that nothing numerical may move. The opening comment says that the state goes into a running hash so that two runs can be compared bit for bit, so a throttle that differs in its last bit would count as a different run. I therefore keep each floating-point expression in its present form, including float(step - phaseStart) * 0.01f and 0.2f + (launch - e.speed) * 0.01f, and I keep the sum of the stop in double.

The order of the decisions matters just as much. The present tests are consecutive ifs and not an else chain, so the step that ends the settling is also judged as an accelerating step, and the step that ends the acceleration may already start the stop. Advance keeps the consecutive ifs for that reason. A switch over the enum would look tidier, but it would delay each transition by one step and change the controls.

Take the launch as a first example. With a maxPowerSpeed of 600 rad/s, launch is 450. At step 60 an idling engine turning at 400 gets 0.2 + 50 * 0.01, which is a throttle of 0.7, with the clutch and the brake at 1. At 450 or above it gets 0.11. The present block gives these values, and SettleInput gives the same ones, since it holds the same two conditions and is called only during the settling phase.

The stop is the second example. Suppose the acceleration is over and kmh reads 100.8: the condition kmh <= 100.0f fails and the car coasts with no pedal. If the next step reads 99.5, stopFrom becomes 99.5, stoppingDistance becomes 0 and the brake goes to 1 in that same step. A stepDistance of 18000 then adds 18000 / 65536, about 0.275 m. Under the new code Advance records 99.5, Drive sees Braking return true in the same step, and AddStopDistance adds the same 0.275 m.

There are two odd cases that I deliberately leave alone. If the speed is exactly zero when the stop would begin, stopFrom stays 0, so the car never brakes and the run goes on to the limit of 24000 steps. Braking therefore keeps asking for r.stopFrom > 0.0f, because a separate flag would end such a run early and give a different hash. Also, bestStep starts at 0 and not at phaseStart, so a car that never gains speed leaves the acceleration at step 501, which is 401 steps after the start. I keep that and say so in the comment, because today's comment does not mention it.

One assignment can go without any effect. The present code sets stopStartY to 0.0 when the stop begins, but the variable starts at 0.0 and is added to only once stopFrom is above zero. The new member starts at zero and is touched only while Braking holds, so no reset is needed. The test on both stoppingDistance and stopFrom stays, since a car rolling backwards could probably make the summed distance negative, and the first test alone would then fire again.

The throttle during acceleration also needs care, because it is memory and not a function of the current step. It starts at 1.0, drops by 0.1 to no less than 0.3 while the wheels spin, and rises by 0.05 to no more than 1.0 when they grip. From 1.0, one spinning step and one gripping step give 0.9 and then 0.95. As a member of the state it carries over just as the local does. DrivenWheelsSpin returns at the first spinning wheel instead of finishing the loop, which gives the same answer, because the loop only ever sets the flag to true.

A test should pin the equivalence and not the structure. The strongest check is to run the same car through RunStraight before and after the change and compare all fields of the result, with hash as the most sensitive one, and also the text in lines for some printEvery above zero. It is worth covering a car whose engine idles, one whose idleSpeed is 0 and a bike, because typeIndex 0 skips the yaw-rate test. The existing tests and benches call RunStraight with the same arguments as today and need no change.

@@ -5,7 +5,7 @@
  * active object list. Each step the control words are written first, the world is stepped, and the
  * resulting state is folded into a running hash, so two runs can be compared bit for bit. The
  * straight run adds a simple driver on top, who settles, accelerates to top speed and brakes to a
- * stop while the figures are taken.
+ * stop while the figures are taken. The schedule of that run is set by the kStraight constants.
  */
 #include "vehicle/drive_rig.h"
 
@@ -21,6 +21,23 @@
 #include "core/datafile.h"
 
 namespace kvz {
+
+namespace {
+
+// The schedule of the straight run, in world steps of 0.01 s.
+constexpr int kStraightLaunchStep = 50;    // from here an idling engine is brought to its launch speed
+constexpr int kStraightSettleSteps = 100;  // the acceleration starts at this step
+constexpr int kStraightNoGainSteps = 500;  // the acceleration ends after this long without a gain
+// Acceleration ends after 180 s at the latest, which leaves almost a minute of the 240 s for the
+// stop.
+constexpr int kStraightAccelerateSteps = 180 * 100;
+constexpr int kStraightRunSteps = 240 * 100;
+// The speed in km/h that ends the timed sprint and from which the stop is measured.
+constexpr float kStraightTestKmh = 100.0f;
+
+enum class StraightPhase { kSettle, kAccelerate, kBrake };
+
+}  // namespace
 
 void FillRigCar(Car& c) {
   c.vehicleFlags = int32_t(kVehTankCapacity);
@@ -266,6 +283,36 @@
   return s < -0.5f ? -0.5f : (s > 0.5f ? 0.5f : s);
 }
 
+namespace {
+
+// What the driver of the straight run does before the start.
+DriveInput SettleInput(const Engine& e, int step) {
+  DriveInput in;
+  // An engine without an idle speed is kept turning by the driver's foot until the start.
+  if (e.idleSpeed == 0.0f && e.speed < 0.3f * e.maxPowerSpeed) in.throttle = 0.6f;
+  // For the last half second before the start the driver of an engine that idles holds the clutch down
+  // and the brake on in first gear, and the engine at three quarters of its power-peak speed: a standing
+  // start.
+  if (step >= kStraightLaunchStep && e.idleSpeed > 0.0f) {
+    const float launch = 0.75f * e.maxPowerSpeed;
+    in.clutch = 1.0f;
+    in.brake = 1.0f;
+    // At 50 rad/s below the launch speed the throttle is 0.7, and from 80 below it is full. The
+    // 0.11 held above it still exceeds the 0.1 at which DriveRig::Step asks for first gear.
+    in.throttle = e.speed < launch ? std::fmin(1.0f, 0.2f + (launch - e.speed) * 0.01f) : 0.11f;
+  }
+  return in;
+}
+
+// A driven wheel slips hard on the ground, or the car, unless it is a bike, turns off its line.
+bool DrivenWheelsSpin(const Car& car) {
+  for (const Wheel& w : car.wheels)
+    if (w.driven && (w.contactFlags & kGroundContact) && w.slip > w.patchLengthLat) return true;
+  return car.typeIndex != 0 && std::fabs(GetYawRate(car)) > 0.05f;
+}
+
+}  // namespace
+
 // The hash is not started here, so the caller sets it and can chain several runs.
 void DriveAlone(Car& car, int steps, const std::function<DriveInput(int step)>& script, uint64_t& hash) {
   DriveRig rig({&car});
@@ -276,86 +323,85 @@
   }
 }
 
+namespace {
+
+// What a straight run carries from step to step. Advance and Drive come before the world step,
+// AddStopDistance after it.
+struct StraightRunState {
+  StraightPhase phase = StraightPhase::kSettle;
+  int phaseStart = 0;
+  float best = 0.0f;  // km/h
+  int bestStep = 0;
+  float throttle = 1.0f;
+  double stopDistance = 0.0;  // m; in double so that many small steps add up without loss
+
+  // False while the car still coasts down to the speed the stop is measured from.
+  bool Braking(const StraightRunResult& r) const { return phase == StraightPhase::kBrake && r.stopFrom > 0.0f; }
+
+  // The tests follow one another, so a phase that begins in this step is also judged in it.
+  void Advance(int step, float kmh, StraightRunResult& r) {
+    if (phase == StraightPhase::kSettle && step >= kStraightSettleSteps) {
+      phase = StraightPhase::kAccelerate;
+      phaseStart = step;
+    }
+    if (phase == StraightPhase::kAccelerate) {
+      if (kmh >= kStraightTestKmh && r.zeroTo100 < 0.0f) r.zeroTo100 = float(step - phaseStart) * 0.01f;
+      // Only a gain of more than 0.1 km/h counts as progress, so a car creeping towards its limit
+      // still ends the phase. Before the first gain the wait counts from the start of the run.
+      if (kmh > best + 0.1f) {
+        best = kmh;
+        bestStep = step;
+      }
+      if (step - bestStep > kStraightNoGainSteps || step - phaseStart > kStraightAccelerateSteps) {
+        phase = StraightPhase::kBrake;
+        r.topSpeed = best;
+      }
+    }
+    // The car coasts until it is at or below the test speed, and stopFrom keeps the speed it really
+    // had then. Setting the distance to zero keeps this from running again.
+    if (phase == StraightPhase::kBrake && r.stoppingDistance < 0.0f && r.stopFrom == 0.0f && kmh <= kStraightTestKmh) {
+      r.stopFrom = kmh;
+      r.stoppingDistance = 0.0f;
+    }
+  }
+
+  DriveInput Drive(const Car& car, int step, const StraightRunResult& r) {
+    if (phase == StraightPhase::kSettle) return SettleInput(car.engine, step);
+    DriveInput in;
+    if (phase == StraightPhase::kAccelerate) {
+      // The driver eases off while the driven wheels spin hard and squeezes back on when they grip.
+      // About seven spinning steps take the throttle from full to the 0.3 floor, and about fourteen
+      // gripping ones bring it back.
+      throttle = DrivenWheelsSpin(car) ? std::fmax(0.3f, throttle - 0.1f) : std::fmin(1.0f, throttle + 0.05f);
+      in.throttle = throttle;
+    }
+    in.steer = HoldLine(car);
+    if (Braking(r)) in.brake = 1.0f;
+    return in;
+  }
+
+  void AddStopDistance(const Car& car, StraightRunResult& r) {
+    if (!Braking(r)) return;
+    stopDistance += double(car.drive.stepDistance) / 65536.0;
+    r.stoppingDistance = float(stopDistance);
+  }
+};
+
+}  // namespace
+
 StraightRunResult RunStraight(Car& car, int printEvery, std::string* lines) {
   StraightRunResult r;
   r.hash = 0xCBF29CE484222325ull;
   DriveRig rig({&car});
-  DriveInput in;
-  int phase = 0;  // 0 settle, 1 accelerate, 2 brake
+  StraightRunState run;
   int lastGear = car.gear;
-  float best = 0.0f;
-  int bestStep = 0;
-  int phaseStart = 0;
-  double stopStartY = 0.0;
-  // 240 s at 100 steps a second. Acceleration ends after 180 s at the latest, which leaves almost
-  // a minute for the stop.
-  const int limit = 240 * 100;
-  float throttle = 1.0f;
-  for (int step = 0; step < limit; ++step) {
+  for (int step = 0; step < kStraightRunSteps; ++step) {
     const float kmh = car.speed * 3.6f;
-    if (phase == 0 && step >= 100) {
-      phase = 1;
-      phaseStart = step;
-    }
-    if (phase == 1) {
-      if (kmh >= 100.0f && r.zeroTo100 < 0.0f) r.zeroTo100 = float(step - phaseStart) * 0.01f;
-      // Only a gain of more than 0.1 km/h counts as progress, so a car creeping towards its limit
-      // still ends the phase after 500 steps, or 5 s, without one.
-      if (kmh > best + 0.1f) {
-        best = kmh;
-        bestStep = step;
-      }
-      if (step - bestStep > 500 || step - phaseStart > 180 * 100) {
-        phase = 2;
-        r.topSpeed = best;
-      }
-    }
-    if (phase == 2) {
-      // The car coasts until it is at or below 100 km/h, and stopFrom keeps the speed it really
-      // had then. Setting the distance to zero keeps this from running again.
-      if (r.stoppingDistance < 0.0f && r.stopFrom == 0.0f && kmh <= 100.0f) {
-        r.stopFrom = kmh;
-        stopStartY = 0.0;
-        r.stoppingDistance = 0.0f;
-      }
-      if (car.speed < 0.05f && r.stopFrom > 0.0f) break;
-    }
-    in = DriveInput{};
-    const Engine& e = car.engine;
-    // An engine without an idle speed is kept turning by the driver's foot until the start.
-    if (phase == 0 && e.idleSpeed == 0.0f && e.speed < 0.3f * e.maxPowerSpeed) in.throttle = 0.6f;
-    // For the last half second before the start the driver of an engine that idles holds the clutch down
-    // and the brake on in first gear, and the engine at three quarters of its power-peak speed: a standing
-    // start.
-    if (phase == 0 && step >= 50 && e.idleSpeed > 0.0f) {
-      const float launch = 0.75f * e.maxPowerSpeed;
-      in.clutch = 1.0f;
-      in.brake = 1.0f;
-      // At 50 rad/s below the launch speed the throttle is 0.7, and from 80 below it is full. The
-      // 0.11 held above it still exceeds the 0.1 at which DriveRig::Step asks for first gear.
-      in.throttle = e.speed < launch ? std::fmin(1.0f, 0.2f + (launch - e.speed) * 0.01f) : 0.11f;
-    }
-    if (phase == 1) {
-      // The driver eases off while the driven wheels spin hard and squeezes back on when they grip.
-      bool spinning = false;
-      for (const Wheel& w : car.wheels)
-        if (w.driven && (w.contactFlags & kGroundContact) && w.slip > w.patchLengthLat) spinning = true;
-      if (car.typeIndex != 0 && std::fabs(GetYawRate(car)) > 0.05f) spinning = true;
-      // Throttle carries over between steps: about seven spinning steps take it from full to the
-      // 0.3 floor, and about fourteen gripping ones bring it back.
-      throttle = spinning ? std::fmax(0.3f, throttle - 0.1f) : std::fmin(1.0f, throttle + 0.05f);
-      in.throttle = throttle;
-    }
-    if (phase >= 1) in.steer = HoldLine(car);
-    if (phase == 2 && r.stopFrom > 0.0f) in.brake = 1.0f;
-    SetControls(car, in);
+    run.Advance(step, kmh, r);
+    if (run.Braking(r) && car.speed < 0.05f) break;  // at rest: the run is over
+    SetControls(car, run.Drive(car, step, r));
     rig.Step();
-    if (phase == 2 && r.stopFrom > 0.0f) {
-      // Here stopStartY is the distance summed since braking began, kept in double so that many
-      // small steps add up without loss.
-      stopStartY += double(car.drive.stepDistance) / 65536.0;
-      r.stoppingDistance = float(stopStartY);
-    }
+    run.AddStopDistance(car, r);
     if (car.gear != lastGear) {
       ++r.gearChanges;
       lastGear = car.gear;
@@ -376,7 +422,7 @@
       *lines += '\n';
     }
   }
-  if (r.topSpeed == 0.0f) r.topSpeed = best;
+  if (r.topSpeed == 0.0f) r.topSpeed = run.best;
   return r;
 }
 
